The web host spells out the update of its stored drawing size, width and height with their memory order, both when it creates the GL context and when it follows a canvas resize. State that update once, so the two paths cannot drift apart. Behaviour must stay the same.

CreateWebGlContext and HostPollWindowSize both finish their GL work by recording the size the engine now draws at. Each does it with two relaxed stores, one to g_web_stored_width and one to g_web_stored_height. The only difference is the source of the values: the parameters width and height in the first, canvas_width and canvas_height in the second. The mouse handlers divide by this stored size, so it is one piece of state that happens to live in two atomics. If a later change to the memory order or to the pair itself reached only one of the two functions, the handlers would depend on which path ran last.

I want a small file-local function, StoreDrawSize, that takes a width and a height and performs both stores. It belongs in the unnamed namespace because only these two functions need it, and web_host.h can stay as it is. Packing both numbers into one atomic would also remove the duplication, but the header declares the two atomics separately for the web host's other files, so that would reach beyond this file. I also leave velkor_web_resize_gl_canvas out of the function: HostPollWindowSize needs that call, whereas CreateWebGlContext has just passed its size to the context creation.

Order matters in both places. At creation the size is stored after the failure check and before velkor_web_receive_frames. On a resize it is stored after the GL canvas is resized and before *width and *height are written. The width still goes first, and both stores stay relaxed. A handler on the browser's main thread can therefore still see a new width with an old height, as it can today, and the function's comment should say so.

For example, creating the context at 1280 by 720 leaves 1280 and 720 in the atomics, both now and afterwards. Following a canvas that becomes 800 by 600 stores 800 and 600, returns true and gives the caller the same two numbers, again both now and afterwards. A test should pin down that the stored pair equals the returned pair after a resize.

@@ -40,6 +40,14 @@
 std::atomic<int32_t> g_frames_shown{0};
 constexpr int32_t kMaxFramesInFlight = 2;
 
+// Records the size the engine draws at, which the mouse handlers divide by
+// (engine thread only). The two stores are independent: a handler may see the
+// new width with the old height for a moment.
+void StoreDrawSize(int32_t width, int32_t height) {
+  g_web_stored_width.store(width, std::memory_order_relaxed);
+  g_web_stored_height.store(height, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void CreateWebGlContext(int32_t width, int32_t height) {
@@ -47,8 +55,7 @@
     Log("Error in velkor_web_create_gl_context: this browser gives no WebGL 2 on an OffscreenCanvas.");
     FatalError("Can't create the GL Context. Code: WIN04.");
   }
-  g_web_stored_width.store(width, std::memory_order_relaxed);
-  g_web_stored_height.store(height, std::memory_order_relaxed);
+  StoreDrawSize(width, height);
   velkor_web_receive_frames(pthread_self(), reinterpret_cast<const int32_t*>(&g_frames_shown));
 }
 
@@ -82,8 +89,7 @@
     return false;
   }
   velkor_web_resize_gl_canvas(canvas_width, canvas_height);
-  g_web_stored_width.store(canvas_width, std::memory_order_relaxed);
-  g_web_stored_height.store(canvas_height, std::memory_order_relaxed);
+  StoreDrawSize(canvas_width, canvas_height);
   *width = canvas_width;
   *height = canvas_height;
   return true;
